The skin tests count opaque pixels inside a sprite's rectangle, but they say nothing about where that rectangle lies. A sprite that hangs over the edge of the atlas page, or that shares pixels with a neighbour, can still pass and would show a cut or mixed picture on screen. Please extend the tests so that they check the placement of the skin's sprites, the placeholder and the bike pictures on the page. They should also confirm that a bike picture already in an atlas stays intact when more bikes make the page grow. The existing checks must stay.

The present tests judge a picture by OpaquePixels, which walks the sprite's rectangle and counts the pixels whose alpha is above 0.5. For the names the game uses, the count must exceed a twentieth of the rectangle's area, and for the bike picture it must exceed 500. That proves there is paint inside the rectangle. It does not prove that the paint belongs to that sprite, or that the whole rectangle is on the page.

The first gap comes from the way GetPixel treats coordinates outside the image: an out-of-range read gives transparent black instead of failing. Take a sprite of 100 x 100 pixels at x = 1000 on a page 1024 pixels wide. Only 24 columns are on the page, so at most 2400 pixels can count as opaque. The threshold is 10000 / 20, which is 500, so a well painted sprite passes today although three quarters of it is missing. With a bounds check, 1000 + 100 <= 1024 is false and the test names the sprite.

The second gap is overlap. Suppose one rectangle starts at x = 0 and another at x = 50, both 100 x 100 at the same y. Half of each then shows pixels of the other, and the pixel count cannot tell whose pixels they are. It may even go up because of the neighbour's paint. Nothing in the present checks compares two sprites with each other.

I want two small predicates next to OpaquePixels. InsidePage requires a non-negative origin, a positive width and height, and a right and bottom edge no further than the width and height of the page image. Overlap is the usual half-open rectangle comparison. For the pair above it gives true, because 0 < 150 and 50 < 100 hold and the rows coincide. If the second sprite starts at x = 100, the comparison 100 < 100 fails, so sprites that merely touch are accepted. I do not want to assert any particular padding, since its width is the atlas's own business.

An alternative is to make OpaquePixels itself reject a rectangle that leaves the page. That would mix two questions in one number, and a failure would read as a sprite that is nearly empty when it is really misplaced. Separate predicates keep the existing counts as they are and give each failure its own meaning. Both can go in the anonymous namespace, so no header has to change.

In the test over the names the game uses, the bounds check belongs right after the null check and before the pixel count, because the count is only meaningful for a rectangle that lies on the page. It streams the name as the neighbouring checks do.

The pairwise check deserves a test of its own over UiSkin::SpriteNames, which by its contract lists every name that Build paints. The placeholder should join that collection, because it takes up space in the same page. I collect sprite addresses in a std::set, so a name that appears twice in the list, or a placeholder that is listed as well, is not compared with itself. This needs the <set> header. The condition a < b makes each pair count once, and the addresses come from one atlas, which keeps its sprites in a single vector. The number of comparisons grows with the square of the sprite count, which should be harmless for a skin of this kind.

The unknown-name test compares the returned address with the placeholder's, but it does not look at the placeholder itself. A placeholder with no paint would satisfy it, although the atlas promises a visible one. I check that it lies on the page and has at least one opaque pixel. I ask for no particular colour or area, because the interface promises neither. These checks come after the sink is restored, so they do not touch the lines that the test collects.

Bike pictures are the case where growth matters, because they are added by name on top of whatever the atlas already holds. The present bike test adds a single picture to a fresh 512-wide atlas, so it never checks what happens to an earlier picture when later ones need more room. UiImage says that kept pixels stay where they were on a resize, and the atlas says that it grows downwards, so the expected result is clear: the first picture keeps its position and its opaque pixel count.

To force growth I do not want a hard-coded number of bikes, since that would depend on the starting height of the page. Dividing the page area by the first picture's area gives enough extra pictures, provided that the pictures share one size, which is probably so because only the name and the colour differ. For a 512 x 512 page and pictures of 128 x 96, the division gives 262144 / 12288 = 21. Together with the first that is 22 pictures covering 270336 pixels, more than the page holds, so the height has to increase. Each new picture is checked for bounds and for overlap with the first.

One trap in that test is the lifetime of the result of Find. The sprites live in a vector, so a pointer taken before further additions may dangle. The test therefore copies the first AtlasSprite by value and looks the name up again at the end. It uses its own atlas, as the existing bike test does, so the installed skin gains no extra pictures.

The opening comment lists what the tests check, so it has to mention placement too. The existing assertions and thresholds stay as they are. The new expectations rest on the documented behaviour of the atlas, the image and the skin, and on the assumption about bike picture size that I stated above.

@@ -1,12 +1,14 @@
 /*
  * Checks the atlas of pictures the screens draw from: listed names lead to painted sprites, sliced
- * pieces have a usable border, and an unknown name gives a logged placeholder. The tests reach the
+ * pieces have a usable border, sprites lie on the page without overlapping, also after it grows,
+ * and an unknown name gives a logged placeholder. The tests reach the
  * atlas through Skin, which installs it and then clears the current atlas, a process-wide pointer.
  * The last test calls Install itself, because that pointer is what it checks. Log output is caught
  * by swapping the sink for one that fills a local vector.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     return n;
 }
 
+// True when the whole rectangle lies on the page. Pixels outside it read as transparent, so a
+// sprite that hangs over an edge can still pass a pixel count.
+bool InsidePage(const UiAtlas& atlas, const AtlasSprite& s) {
+    return s.x >= 0 && s.y >= 0 && s.width > 0 && s.height > 0 && s.x + s.width <= atlas.image().width() &&
+           s.y + s.height <= atlas.image().height();
+}
+
+// True when the two rectangles share a pixel; touching edges do not count.
+bool Overlap(const AtlasSprite& a, const AtlasSprite& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 struct UiSkinTest : ::testing::Test {
     // Called again for each lookup, so Install must return the same atlas every time; the tests
     // compare sprite addresses across calls.
@@ -58,6 +72,7 @@
     for (const std::string& name : kNamesTheGameUses) {
         const AtlasSprite* s = Skin().Find(name);
         ASSERT_NE(s, nullptr) << name;
+        EXPECT_TRUE(InsidePage(Skin(), *s)) << name << " leaves the page";
         // More than a twentieth must be painted: over 500 pixels of a 100 x 100 sprite.
         EXPECT_GT(OpaquePixels(Skin(), *s), s->width * s->height / 20) << name << " is nearly empty";
         EXPECT_EQ(&Skin().Resolve(name), s);
@@ -66,6 +81,22 @@
     engine::Log::SetSink(old);
     // The message is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(UiSkinTest, NoTwoSpritesShareAPixel) {
+    const UiAtlas& atlas = Skin();
+    // The placeholder takes room in the same page. A set, so no sprite is compared with itself.
+    std::set<const AtlasSprite*> sprites = {&atlas.placeholder()};
+    for (const std::string& name : UiSkin::SpriteNames()) {
+        const AtlasSprite* s = atlas.Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_TRUE(InsidePage(atlas, *s)) << name << " leaves the page";
+        sprites.insert(s);
+    }
+    // The address order makes each pair count once.
+    for (const AtlasSprite* a : sprites)
+        for (const AtlasSprite* b : sprites)
+            EXPECT_FALSE(a < b && Overlap(*a, *b)) << a->name << " overlaps " << b->name;
 }
 
 TEST_F(UiSkinTest, SlicedPiecesCarryTheirBorder) {
@@ -86,6 +117,9 @@
     // to a local vector.
     engine::Log::SetSink(old);
     EXPECT_EQ(&s, &Skin().placeholder());
+    // It must be visible on screen, so it needs a place on the page and some paint.
+    EXPECT_TRUE(InsidePage(Skin(), s));
+    EXPECT_GT(OpaquePixels(Skin(), s), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("bike_999_thumb"), std::string::npos);
 }
@@ -96,7 +130,35 @@
     UiSkin::AddBikePicture(atlas, "thumb_bike_1", {0.9f, 0.1f, 0.1f, 1});
     const AtlasSprite* s = atlas.Find("thumb_bike_1");
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(InsidePage(atlas, *s));
     EXPECT_GT(OpaquePixels(atlas, *s), 500);
+}
+
+TEST_F(UiSkinTest, ABikePictureStaysIntactWhenThePageGrows) {
+    UiAtlas atlas(512);
+    UiSkin::AddBikePicture(atlas, "thumb_bike_1", {0.9f, 0.1f, 0.1f, 1});
+    ASSERT_TRUE(atlas.Has("thumb_bike_1"));
+    // A copy, since adding sprites may move the ones the atlas holds in memory.
+    const AtlasSprite first = *atlas.Find("thumb_bike_1");
+    ASSERT_TRUE(InsidePage(atlas, first));
+    const int painted = OpaquePixels(atlas, first);
+    const int oldHeight = atlas.image().height();
+    // Together with the first picture, these cover more than the area of the page.
+    const int more = atlas.image().width() * oldHeight / (first.width * first.height);
+    for (int i = 0; i < more; ++i) {
+        const std::string name = "thumb_bike_" + std::to_string(i + 2);
+        UiSkin::AddBikePicture(atlas, name, {0.1f, 0.1f, 0.9f, 1});
+        const AtlasSprite* s = atlas.Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_TRUE(InsidePage(atlas, *s)) << name;
+        EXPECT_FALSE(Overlap(first, *s)) << name;
+    }
+    EXPECT_GT(atlas.image().height(), oldHeight);
+    const AtlasSprite* kept = atlas.Find("thumb_bike_1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x, first.x);
+    EXPECT_EQ(kept->y, first.y);
+    EXPECT_EQ(OpaquePixels(atlas, *kept), painted);
 }
 
 TEST_F(UiSkinTest, InstallMakesTheSkinCurrent) {
